When kvb-handset-sim does not open its port, the end-to-end tests fail without giving the cause. The tests that check the printed port show only the line they got, which is empty if the simulator refused to start. Two others pass that line straight to the opening of the port. A failure at this point should include the printed line, the simulator's exit code and its error output. All tests that open the simulator's port should check its form first. A test should pin down what such a failure says.

Each test that talks to the simulator begins in the same way: it starts the program, takes the first line of standard output as the port, and opens that port. `line()` returns a plain string, and nothing in it separates "the program printed something odd" from "the program printed nothing and exited". The reason for a failed start is on the other pipe, standard error, and none of these openings reads it.

Suppose an option the test passes is no longer accepted and the simulator exits at once. In the replay test, `path` is then the empty string and `path.rfind("/dev/pts/", 0)` gives `npos`. The ASSERT_EQ therefore reports a huge number against 0, followed by an empty message. The simulator's own complaint stays unread in the pipe, so whoever looks at the failure has to run the program by hand to learn the cause.

The ADC test and the clock test are in a worse position, because they call `open_port(sim.line())` directly. An empty line goes to the serial code as a device name, so the failure is about opening a device with no name. That points at the serial backend, while the real fault is one step earlier. The ADC test also runs several option sets in a loop, and its `ASSERT_TRUE(dev)` does not say which set was in use.

I want one operation on `SimProcess` that takes the line, checks its beginning and explains a mismatch. `testing::AssertionResult` suits this, because the caller can still write ASSERT_TRUE and leave the test at the right line, and the explanation travels with the result. The port comes back through a reference parameter, since the return value carries the verdict. I call it `names_port`, so the assertion reads as a statement about the simulator.

The alternative that the present code suggests is to append the error text to each existing assertion with `<<`. That would repeat the same expression in five tests. It would also read standard error while the simulator may still be running, so the text could be cut off or the read could wait for its timeout. A mismatch already ends the test, so it is simpler to end the simulator first and then read everything it wrote.

Ending it goes through `stop()`, which sends SIGTERM and returns the exit code. If the program has already exited by itself, the signal does no harm: an exited child that has not been reaped keeps its own status, and waiting for it returns that status. A refused start therefore still shows its real code. If the simulator is running but printed the wrong kind of port, the code describes how it reacted to SIGTERM, and the printed line is the useful part of the message.

One case needs care. When there is no child, `pid` is -1, and sending a signal to -1 reaches every process the user may signal. So `names_port` checks `pid` before anything else and returns a failure that says no simulator is running. This also covers a second call after a mismatch, because by then the child has been reaped and `pid` is -1 again.

With the new lines, a simulator started with `--bogus` and asked for a `/dev/pts/` port gives a failure that says it expected a port beginning with '/dev/pts/', got '', with exit code 2, followed by the standard error text that names the unknown option. Today the same start gives only the `npos` comparison and an empty message. For a good start with the default options, the line begins with `/dev/pts/`, the result is a success and `path` holds the same text as before, so the exchanges that follow are unaffected.

The pty, TCP and replay tests keep the prefixes they demand today: `/dev/pts/` for the first and last, `tcp:127.0.0.1:` for the TCP one. The ADC and clock tests gain a check they lacked. Neither asks for TCP, so their simulators should print a pty path just as the one without options does. In the ADC loop I put the name of the option set in a variable, so that the port check, the opening and the readings can all report it.

The failure path needs a test of its own, because otherwise it runs only when something else is broken, and a mistake in it would surface at the worst moment. The first case is the refused option: the result must be false, and its message must contain both the exit code and the simulator's complaint. I search for those parts instead of comparing the whole message, so its wording can still be improved.

The second case is a simulator that starts properly with `--tcp 0` but is asked for a pty. The result must be false, the returned port must still be the TCP address, and the message must contain it. I also check that `pid` is -1, which shows that the child was ended and reaped, and that asking once more fails with the text about no simulator running. I leave the exit code out of this case: SIGTERM may arrive right after the line is printed, and I have not checked that the simulator already handles the signal at that point.

The cost of all this falls on the failing path. A successful start reads one line, exactly as now, and no timeout changes. A mismatch may take longer while the simulator is being stopped, but the test is lost by then, and a message that contains the cause is worth the wait. `line()` itself stays as it is, and `names_port` builds on it.

@@ -80,6 +80,22 @@
     }
     std::string line() { return read_from(out, 5000, true); }
 
+    // Takes the first line of output, which names the port, into port and checks that it begins
+    // with prefix. If it does not, the simulator is ended, and the failure tells the line, the exit
+    // code and the whole error output, where a simulator that cannot start says why.
+    testing::AssertionResult names_port(const std::string &prefix, std::string &port) {
+        // Without a child pid is -1, and a signal to -1 would reach every process of the user.
+        if (pid <= 0) return testing::AssertionFailure() << "no simulator is running";
+        port = line();
+        if (port.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+        // A child that has exited by itself keeps its code until it is reaped, so the SIGTERM does
+        // not hide it. Once the child is gone, its error output has an end to read to.
+        const int code = stop();
+        return testing::AssertionFailure()
+               << "expected a port beginning with '" << prefix << "', got '" << port
+               << "'; exit code " << code << ", standard error: " << read_from(err, 1000, false);
+    }
+
     // SIGTERM, then its exit code (-1 when it did not end by itself in time).
     int stop() {
         ::kill(pid, SIGTERM);
@@ -141,8 +157,8 @@
     SimProcess sim({});
     // The first line names the port. Waiting for it also makes sure that the port exists before it
     // is opened.
-    const std::string path = sim.line();
-    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    std::string path;
+    ASSERT_TRUE(sim.names_port("/dev/pts/", path));
     auto dev = open_port(path);
     ASSERT_TRUE(dev);
     EXPECT_EQ(transact(*dev, {0x02, 0x0F, 0x01, 0x01, 0xEC}, 6),
@@ -166,8 +182,8 @@
     // bound to another command, so the exchanges below do not disturb each other.
     SimProcess sim({"--tcp", "0", "--volts", "3.5", "--error", "0x2E=8", "--stray", "0x04",
                     "--silent", "0x37", "--bad-checksum", "0x24"});
-    const std::string given = sim.line();
-    ASSERT_EQ(given.rfind("tcp:127.0.0.1:", 0), 0u) << given;
+    std::string given;
+    ASSERT_TRUE(sim.names_port("tcp:127.0.0.1:", given));
     auto dev = open_port(given);
     ASSERT_TRUE(dev);
     EXPECT_EQ(transact(*dev, sim::request_packet(0x2C, {}), 7),
@@ -207,12 +223,15 @@
     for (const auto &c : cases) {
         // A new process for each case starts the sequence at its first value.
         SimProcess sim(c.args);
-        auto dev = open_port(sim.line());
-        ASSERT_TRUE(dev);
+        const std::string which = c.args.empty() ? std::string("no options") : c.args[0];
+        std::string path;
+        ASSERT_TRUE(sim.names_port("/dev/pts/", path)) << which;
+        auto dev = open_port(path);
+        ASSERT_TRUE(dev) << which;
         for (uint8_t r : c.readings)
             EXPECT_EQ(transact(*dev, sim::request_packet(0x2C, {}), 7),
                       sim::response_packet(0x2C, {r}, 0))
-                << (c.args.empty() ? std::string("no options") : c.args[0]);
+                << which;
     }
 }
 
@@ -242,10 +261,34 @@
               std::string::npos);
 }
 
+TEST(HandsetSimTool, AMissingPortIsExplained) {
+    // What the other tests report when their simulator does not give them the port they need.
+    std::string port;
+    SimProcess refused({"--bogus"});
+    const testing::AssertionResult no_start = refused.names_port("/dev/pts/", port);
+    EXPECT_FALSE(no_start);
+    const std::string why = no_start.message();
+    EXPECT_NE(why.find("exit code 2"), std::string::npos) << why;
+    EXPECT_NE(why.find("unknown option '--bogus'"), std::string::npos) << why;
+
+    // This one starts well, but with the other kind of port: the failure shows which it printed.
+    SimProcess other({"--tcp", "0"});
+    const testing::AssertionResult wrong_kind = other.names_port("/dev/pts/", port);
+    EXPECT_FALSE(wrong_kind);
+    EXPECT_EQ(port.rfind("tcp:127.0.0.1:", 0), 0u) << port;
+    const std::string shown = wrong_kind.message();
+    EXPECT_NE(shown.find("got '" + port + "'"), std::string::npos) << shown;
+    // It was ended and reaped on the way, so asking again finds no simulator and signals nobody.
+    EXPECT_EQ(other.pid, -1);
+    EXPECT_STREQ(other.names_port("/dev/pts/", port).message(), "no simulator is running");
+}
+
 TEST(HandsetSimTool, ClockDriftAndEepromSizes) {
     // 86400 s is one day. The size 300 is 0x012C and comes back low byte first as 0x2C, 0x01.
     SimProcess sim({"--rtc-drift", "86400", "--eeprom-size", "0x00=300"});
-    auto dev = open_port(sim.line());
+    std::string path;
+    ASSERT_TRUE(sim.names_port("/dev/pts/", path));
+    auto dev = open_port(path);
     ASSERT_TRUE(dev);
     // 2 March 1999, 10:00:00 set; read back a day later
     EXPECT_EQ(transact(*dev, sim::request_packet(0x28, {0, 0xCF, 0x07, 3, 2, 10, 0, 0}), 6),
@@ -288,8 +331,8 @@
         std::vector<std::string> args = {"--replay"};
         args.insert(args.end(), source.begin(), source.end());
         SimProcess sim(args);
-        const std::string path = sim.line();
-        ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+        std::string path;
+        ASSERT_TRUE(sim.names_port("/dev/pts/", path));
         auto dev = open_port(path);
         ASSERT_TRUE(dev);
         const auto t0 = std::chrono::steady_clock::now();
